Devices created with a Direct3D presentation interval of two, three or four still swap on every vertical blank, so a game cannot hold a steady half, third or quarter of the refresh rate. Honour those intervals, falling back to one blank if SDL refuses them.

CreateDevice reduces PresentationInterval to a yes or no: D3DPRESENT_INTERVAL_IMMEDIATE gives SDL_GL_SetSwapInterval(0), and any other value gives 1. A caller asking to present every second blank is therefore treated like one that asked for every blank. On a 60 Hz display it gets up to 60 swaps per second where it expected 30, and CreateDevice does not report the difference.

The value cannot simply be passed to SDL. Direct3D encodes these intervals as single bits, so two, three and four are 2, 4 and 8, while SDL expects a plain count of blanks. Passing the value through would be right for two, but would make three wait four blanks and four wait eight. A small SwapInterval function next to the other file-local helpers does the translation. I write the three values as numbers with the Direct3D names in comments, because I still have to check whether the project's type header defines those names. Rejecting unsupported intervals with D3DERR_INVALIDCALL would be stricter, but it could break callers whose device creation succeeds today.

With PresentationInterval at 4, the present line calls SDL_GL_SetSwapInterval(1); the new code calls it with 3. With 8 it goes from 1 to 4. IMMEDIATE still gives 0, and default, one and unrecognised values still give 1. SDL can refuse an interval by returning nonzero, and the context could then keep whatever interval it had. For counts above one, I therefore retry with 1, which is what those callers get now. A refusal of 0 or 1 stays ignored, as it is today.

A test can create a device for each interval and compare SDL_GL_GetSwapInterval with the expected count, accepting 1 where the driver refuses the longer wait. It should include 4 and 8, since 2 would also pass if the value went through untranslated. It remains to be checked that no other device code sets the swap interval again later.

@@ -123,6 +123,18 @@
 // Read once in CreateDevice, so a change reaches only devices created afterwards.
 bool decode_compressed = false;
 
+// The number of vertical blanks a swap waits for. Direct3D's intervals are single bits while SDL
+// takes a count, so three and four need translating. Default, one and unknown values wait for one.
+int SwapInterval(DWORD presentation_interval) {
+  if (presentation_interval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+  switch (presentation_interval) {
+    case 2: return 2;  // D3DPRESENT_INTERVAL_TWO
+    case 4: return 3;  // D3DPRESENT_INTERVAL_THREE
+    case 8: return 4;  // D3DPRESENT_INTERVAL_FOUR
+    default: return 1;
+  }
+}
+
 bool IsBackBufferFormat(D3DFORMAT f) {
   return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_X1R5G5B5 ||
          f == D3DFMT_R5G6B5;
@@ -238,7 +250,9 @@
   d.has_anisotropy = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
   d.has_s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc") && !decode_compressed;
   d.float_viewport = epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_viewport_array");
-  SDL_GL_SetSwapInterval(pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  // A driver may refuse to wait for several blanks; waiting for one is then the closest it offers.
+  const int swap_interval = SwapInterval(pp.PresentationInterval);
+  if (SDL_GL_SetSwapInterval(swap_interval) != 0 && swap_interval > 1) SDL_GL_SetSwapInterval(1);
 
   // Direct3D's conventions: depth 0..1, y up in clip space landing on row 0 at the top.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
